The decimal-separator tests in LocalizationTest prove something only when the environment's locale happens to write a comma. Started in a plain C locale, or with a locale that is not installed, FormatsWithAPointWhateverTheLocale passes without ever meeting a comma, and it leaves the process locale changed for later tests.

The tests that check decimals should meet a comma locale whenever the environment, or a common Hungarian, German or French locale on the machine, provides one. Each should restore the previous locale afterwards. If none is available, the separator test should still run its checks, but report itself as skipped with a reason.

FormatsWithAPointWhateverTheLocale calls std::setlocale(LC_ALL, "") and then compares the output of LF with strings that contain a point. The call adopts whatever locale the environment names, and its return value is ignored. If the environment names no locale, the C library stays with a decimal point. If it names one that is not installed, setlocale returns a null pointer and changes nothing. In both situations the checks run, but they say nothing about commas.

Take LF("%.2f ms", {1234.5}), which is expected to give "1234.50 ms". Suppose the formatter regresses to plain snprintf. In a process started with LC_ALL=C, snprintf writes "1234.50 ms" too, so the present test passes and hides the regression. Under a Hungarian locale the same formatter would write "1234,50 ms", and the comparison would fail. With the new code, the process started with LC_ALL=C moves on to an installed comma locale, so the failure shows there as well.

The second weakness is that the setlocale call is never undone. Any test that runs later in the same process inherits the locale this one chose. The comment says that QCoreApplication has already made the same switch, so today the effect is probably nil. It becomes a real problem as soon as a test picks a locale other than the environment's, because the result of a later test would then depend on the order of execution. Choosing a locale and restoring the previous one therefore belong together.

I put both into a small class, CommaLocale, local to this file. Its constructor stores the name that setlocale(LC_ALL, nullptr) returns, and its destructor passes that name back to setlocale. In between, it tries the environment's locale first, so a run under hu_HU.UTF-8 still uses exactly the locale it uses today. After that it tries hu_HU.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. A successful setlocale is not enough, since the C locale also loads successfully, so the class also requires localeconv()->decimal_point to be a comma. I copy the saved name into a std::string because later setlocale calls may overwrite the buffer it points to.

A gtest fixture would be the other natural way to save and restore state. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in LocalizationTest would have to change, including those that have no decimals to check. A local object in the tests that need it is a smaller step, and it also restores the locale when a test returns early.

Three other tests need the same object. RoundsLikePrintf and WidthAndPadding both check fractional output; the latter's comment mentions a width of 5 with one decimal. The milliseconds table matters most, because it goes through millisecondsFigure rather than LF: 9.96 must read "10.0", and a comma there would give "10,0". The header promises a locale-free point for LF and formatFixed, and millisecondsFigure is documented with "4.2", so these expectations should hold in a comma locale as they stand.

A machine with no comma locale at all needs a decision. Failing the test would punish a minimal build environment for something that is not a fault in the program. Passing silently is the very problem I want to remove. Skipping at the top would lose checks that run today. So FormatsWithAPointWhateverTheLocale runs all its comparisons first, and only then calls GTEST_SKIP with a reason if found() is false. A failed EXPECT_EQ still counts as a failure, because gtest does not report a test with failures as skipped. The visible difference on such a machine is that this test reads as skipped instead of passed.

The other three tests do not report the missing locale. Their main subjects are rounding, padding and wording, and those are fully checked under any locale, so one message from the separator test is enough. No expected string changes anywhere.

@@ -4,8 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace pv;
+
+namespace {
+
+// Puts the C library into a locale that writes a decimal comma for as long as the object lives, and
+// puts the previous one back afterwards. The environment's own locale is taken when it has a comma,
+// otherwise the first of the named ones that is installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"", "hu_HU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && writesComma()) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales tried writes a comma.
+    bool found() const { return found_; }
+
+private:
+    static bool writesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string previous_;
+    bool found_ = false;
+};
+
+} // namespace
 
 // An unknown key is returned as it was given, through both the narrow-string and the QString
 // overloads; the non-ASCII dash and quotes show that UTF-8 text passes through intact.
@@ -17,8 +50,8 @@
 
 TEST(LocalizationTest, FormatsWithAPointWhateverTheLocale)
 {
-    // QCoreApplication already switched the C library to the environment's locale.
-    std::setlocale(LC_ALL, "");
+    // The environment's locale may well write a point itself, which would prove nothing.
+    const CommaLocale locale;
     // %.0f rounds 12.6 up to 13, and the output uses the point even where the environment's locale
     // would write a comma.
     EXPECT_EQ(LF("A routered %.0f ms alatt válaszol.", {12.6}), QStringLiteral("A routered 13 ms alatt válaszol."));
@@ -26,10 +59,15 @@
     // A doubled %% writes a single percent sign right after the number: 12.34 becomes "12.3%".
     EXPECT_EQ(LF("%.1f%%", {12.34}), QStringLiteral("12.3%"));
     EXPECT_EQ(LF("%.2f ms", {1234.5}), QStringLiteral("1234.50 ms"));
+    // The checks above hold in any locale, but without a comma they say little about the separator.
+    if (!locale.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 TEST(LocalizationTest, RoundsLikePrintf)
 {
+    const CommaLocale locale;
     // Exact binary halves round to the even neighbour, as printf does: 22.5 gives 22, 23.5 gives
     // 24 and 12.5 gives 12.
     EXPECT_EQ(LF("%.0f", {22.5}), QStringLiteral("22"));
@@ -62,6 +100,7 @@
 
 TEST(LocalizationTest, WidthAndPadding)
 {
+    const CommaLocale locale;
     // formatPrintf honours printf flags: zero padding to width 2, width 5 with one decimal padded
     // on the left, and "-" padding on the right.
     EXPECT_EQ(formatPrintf(QStringLiteral("%02d:%02d"), {5, 7}), QStringLiteral("05:07"));
@@ -91,6 +130,8 @@
         {9.96, "10 ms", "10.0", "10"},             {12.4, "12 ms", "12", "12"},
         {12.5, "12 ms", "12", "12"},               {123.5, "124 ms", "124", "124"},
     };
+    // The figures with a decimal keep their point in a comma locale too.
+    const CommaLocale locale;
     for (const auto& c : cases) {
         // Streaming c.ms adds the failing value to the message, since all the cases share one
         // loop.
